When one of the start-up fault tests fails, its output says too little to act on. "no fault box" does not tell whether start-up returned, hung or opened the main window. A missing name is reported as two equal huge numbers, and a stray window as a bare handle. Please make these failure messages readable: describe the fault box, name what is missing from it, and list the windows that are visible instead. A test whose own set-up did not take effect should say so directly. What the tests require of the program stays as it is.

The helper in these tests starts the network on a second thread, waits for the fault box and checks title, text, icon, buttons and the absence of other windows. The checks themselves are sound. The weakness is the text they leave behind when one fails, because these tests run a real user interface that has usually gone by the time somebody reads the log.

The worst case is the branch without a box. It records "no fault box" and calls `ExitProcess(1)`, so that one phrase is all that remains. Three quite different faults end there: `runNetwork` returned without showing anything, it is stuck while building, or it accepted the faulty tables and opened the main window. I can tell them apart cheaply. The future says whether the thread has ended, and `ui::findTopWindows` says what is on the screen.

For the thread I ask `wait_for` with zero seconds and compare with `std::future_status::ready`. The future comes from `std::async` with `std::launch::async`, so the status is never deferred and the question does not block. I deliberately do not call `code.get()` there: if the thread ended by an exception, `get()` would rethrow it and skip the message and the `ExitProcess`. "has ended" is therefore the right wording, since it covers both a return and an exception. This needs `<chrono>`.

The name check compares `find` with `npos`. Suppose the box reads "cannot make a window" and the test wants `ComboBox_R1`. The present failure prints 18446744073709551615 against 18446744073709551615 in a 64-bit build, followed by the box's text, and the reader has to work out which entry of `named` the loop had reached. With the new message the same input also says: the box does not name "ComboBox_R1". I keep the comparison as it is and change only what is streamed after it.

The title, icon and button checks do not quote the box's text at all. The icon is the least readable, because `ui::Icon` is a scoped enumeration with no stream operator in its header, so GoogleTest probably prints its bytes. The driver already offers `ui::iconName`. Rather than append the same text to every check, I put one `SCOPED_TRACE` right after the box is found, holding icon, title, text and buttons. Each later failure in the helper on that thread then carries it, including the exit code check, and the name check no longer has to stream `box->text` itself.

The check that the box stands alone compares vectors of `HWND`, so a failure shows addresses of windows that no longer exist. I read the list once into a local, compare that, and describe the very same list by class and title. Calling `findTopWindows` a second time for the message could describe a different moment from the one that failed. If a main window of class `Main` titled `Pendrel` were open behind the box, the failure would list `#32770 "Pendrel", Main "Pendrel"` beside the bare handles. The operands after a failing check are evaluated only on failure, so a passing run does not query window texts here.

Describing a window uses `ui::className` and `ui::text`. The latter gives an empty string when a window does not answer within a few seconds, so a hung network thread delays the message a little but cannot block it for good. An empty list reads "none", which in the branch without a box is itself informative: still running with no windows points at a hang during the build.

Two set-ups can also fail quietly. The first test mistypes rows whose `to` is `Hub_Close`. Should the title bar's table ever stop using that role, the loop would change nothing, the tables would be sound, and the test would wait ten seconds and then blame the program for a missing box. I count the rows changed and assert that there is at least one before anything starts. I ask for more than zero rather than exactly one, because the number of such links is not what this test is about.

The other set-up is the hook that refuses a window class. If `SetWindowsHookExW` returns null, nothing is refused and the outcome is again a misleading missing box. I check the handle inside the lambda, right after the call. That code runs on the network's thread, where the "refused:" trace of the test's thread does not apply, so this message has to name the class itself. It is an `EXPECT`, since the lambda must return an int and an `ASSERT` cannot be used there.

Nothing that passes today should start failing. A box naming `Hub_Closed` already requires at least one mistyped row, and a box about a refused window already requires a working hook. The remaining expectations keep their values: the title "Pendrel", the error icon, OK alone, the single window and exit code 1. No separate test is needed for the wording. It can be looked at once by temporarily asking for a name that the box does not contain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <new>
@@ -14,6 +15,26 @@
 namespace pendrel {
 namespace {
 
+// For the failure messages: the class and title of each of `windows`.
+std::wstring describeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return L"none";
+    std::wstring all;
+    for (HWND window : windows) {
+        if (!all.empty()) all += L", ";
+        all += ui::className(window) + L" \"" + ui::text(window) + L"\"";
+    }
+    return all;
+}
+
+// For the failure messages: the box as a user sees it, its buttons in brackets.
+std::wstring describeBox(const ui::MessageBoxInfo& box) {
+    std::wstring all = L"the box \"" + box.title + L"\", icon " + ui::iconName(box.icon);
+    all += L", text \"" + box.text + L"\", buttons";
+    for (const std::wstring& button : box.buttons)
+        all += L" [" + button + L"]";
+    return all;
+}
+
 // Starts the program's network on a thread of its own (`start` calls runNetwork there), and
 // checks the fault box that must come instead of the main window: titled "Pendrel", an error
 // with OK alone, naming each of `named`. Answers it and expects exit code 1.
@@ -21,17 +42,23 @@
     auto code = std::async(std::launch::async, start);
     const auto box = ui::waitMessageBox(GetCurrentProcessId());
     if (!box) { // the program runs without the box and ends the process when it ends
-        ADD_FAILURE() << "no fault box";
+        const bool ended = code.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        ADD_FAILURE() << "no fault box; the network's thread "
+                      << (ended ? "has ended" : "is still running") << "; visible windows: "
+                      << describeWindows(ui::findTopWindows(GetCurrentProcessId()));
         ExitProcess(1);
     }
+    SCOPED_TRACE(testing::Message() << describeBox(*box));
     EXPECT_EQ(box->title, L"Pendrel");
     for (const std::wstring& name : named)
-        EXPECT_NE(box->text.find(name), std::wstring::npos) << box->text;
+        EXPECT_NE(box->text.find(name), std::wstring::npos)
+            << "the box does not name \"" << name << "\"";
     EXPECT_EQ(box->icon, ui::Icon::Error);
     EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(ui::findTopWindows(GetCurrentProcessId()), std::vector<HWND>{box->hwnd})
-        << "the box alone, no main window";
-    ASSERT_TRUE(ui::answer(*box, L"OK"));
+    const std::vector<HWND> windows = ui::findTopWindows(GetCurrentProcessId());
+    EXPECT_EQ(windows, std::vector<HWND>{box->hwnd})
+        << "the box alone, no main window; visible windows: " << describeWindows(windows);
+    ASSERT_TRUE(ui::answer(*box, L"OK")) << "the box was not closed by its OK button";
     EXPECT_EQ(code.get(), 1);
 }
 
@@ -45,8 +72,13 @@
 TEST(StartUp, AFaultInTheTablesIsShownAndTheProgramEndsWithCodeOne) {
     // The program's tables with the title bar's close link mistyped.
     Schema title = titleBar();
-    for (auto& row : title.events)
-        if (row.to == "Hub_Close") row.to = "Hub_Closed";
+    int mistyped = 0;
+    for (auto& row : title.events) {
+        if (row.to != "Hub_Close") continue;
+        row.to = "Hub_Closed";
+        ++mistyped;
+    }
+    ASSERT_GT(mistyped, 0) << "the title bar has no link to Hub_Close, so no fault was made";
     expectFaultBox([&] { return runNetwork(sharesWith(titleBar(), title), creationOrder()); },
                    {L"Hub_Closed", L"ChildPanel_Title"});
 }
@@ -78,6 +110,9 @@
                 refused = c.windowClass;
                 const HHOOK hook =
                     SetWindowsHookExW(WH_CBT, refuseClass, nullptr, GetCurrentThreadId());
+                // On the network's thread, which does not have the trace above.
+                EXPECT_TRUE(hook != nullptr)
+                    << "the hook cannot be set, so " << refused << " is not refused";
                 const int code = runNetwork(allShares(), creationOrder());
                 UnhookWindowsHookEx(hook);
                 return code;
